git_reset_to needs the full commit id. A shortened one, as git log and most tools display it, names a different object, so the reset cannot reach the commit the user means. Accept a shortened id when it identifies one commit unambiguously, and otherwise refuse it as a bad commit id.

Today reset_to_body passes the text to git_oid_fromstrn and uses the result directly as target. That function accepts fewer digits than a full id and fills the rest with zeros, as the comment above the call already warns. With "3f2a9c1", target becomes 3f2a9c1 followed by 33 zeros. The parse succeeds, so the "bad commit id" error is not thrown, and the call goes on with an id that almost certainly exists nowhere. The later history check then probably fails with a libgit2 lookup error that says nothing about the id being short.

I keep git_oid_fromstrn as the first step, because it already rejects text that is not hexadecimal. When the text is shorter than a full id, I ask git_commit_lookup_prefix to complete it and take the id of the commit it finds. I get the full length from oid_text, which always gives the complete hex form, so I need no separate length constant. A general revision parser such as git_revparse_single would also accept branch names and expressions like HEAD~1, which is more than an argument called oid should mean. The work goes into a small helper next to head_commit, so that reset_to_body still begins with a complete target.

A full id skips the prefix lookup and gives the same target as now, so a full id that is missing from the repository still gets past this step and is left to the checks after it. A short id that matches no commit, or is ambiguous, now fails with "bad commit id: " and the libgit2 text. This is a change in wording that a caller may notice. libgit2 also treats a prefix of fewer than four digits as ambiguous, so "3f2" is refused even if just one commit starts with it. Text such as "zz" still fails in the parse with the same prefix as before.

A test should reset to an earlier commit by the first ten digits of its id and check that HEAD ends up at the full id. It should also check that an unknown short id throws an Error starting with "bad commit id: " and leaves HEAD in place. A third case should pass the short id of a commit on a side branch: it resolves to a real commit, and the history check should then refuse it, just as it should for the full id.

@@ -139,6 +139,22 @@
     git_object* peeled = nullptr;
     check_git(git_reference_peel(&peeled, head.get(), GIT_OBJECT_COMMIT));
     return CommitPtr(reinterpret_cast<git_commit*>(peeled));
+}
+
+// Reads a full or shortened commit id. The parse fills the missing digits of a short one with zeros,
+// which would name a different object, so the repository has to complete it.
+git_oid commit_id_from_text(git_repository* repo, const std::string& text) {
+    git_oid id;
+    int rc = git_oid_fromstrn(&id, text.data(), text.size());
+    // A full id is taken as it stands; whether its commit exists is left to the caller's lookups.
+    if (rc == 0 && text.size() < oid_text(id).size()) {
+        git_commit* raw = nullptr;
+        rc = git_commit_lookup_prefix(&raw, repo, &id, text.size());
+        CommitPtr found(raw);
+        if (rc == 0) id = *git_commit_id(found.get());
+    }
+    if (rc < 0) throw Error("bad commit id: " + git_error_text(rc));
+    return id;
 }
 
 // Makes index and files match whatever HEAD names at the time of the call, overwriting differing
@@ -390,12 +406,7 @@
 // commit outside that history is refused before anything changes.
 Json reset_to_body(const std::string& repo_path, const std::string& oid) {
     RepoPtr repo = open_repository(repo_path);
-    git_oid target;
-    // Needs the full id: a shortened one is not looked up but filled with zeros, and so would name
-    // a different object.
-    if (int rc = git_oid_fromstrn(&target, oid.data(), oid.size()); rc < 0) {
-        throw Error("bad commit id: " + git_error_text(rc));
-    }
+    git_oid target = commit_id_from_text(repo.get(), oid);
     CommitPtr head = head_commit(repo.get());
     // The equality test is separate because libgit2 does not count a commit as its own descendant.
     // With history A-B-C and HEAD at C, target C skips the query, A gives 1 and passes, and a
